The logo in the header lights up as one link while the pointer is over it, but someone who reaches it with the keyboard gets no such response. Tabbing onto a piece leaves the logo in its resting colours, although the piece can be pressed from there. Please light the whole logo when the keyboard brings the focus to any of its pieces, and keep it lit if the pointer then passes over and away. Focus that arrives by a mouse click or at window start-up should not light it, and the pointer behaviour should otherwise stay as it is.

The panel watches its three logo pieces through eventFilter and reacts to two event types. QEvent::Enter on any piece calls HighlightLogo, and QEvent::Leave on any piece calls UnhighlightLogo. Nothing in that filter looks at QEvent::FocusIn or QEvent::FocusOut, so the highlight is purely a pointer response. A TextLink can also be pressed with Space or Enter while it has the focus, so a keyboard user can activate the logo without ever seeing it answer as a whole.

TextLink does draw a dotted mark around the focused label. That mark belongs to one piece, whereas the logo is meant to read as one word and act as one link. Lighting all the pieces is how the panel already says that, so I want the keyboard to trigger the same highlight instead of a second look of its own.

The simplest approach would be to treat FocusIn like Enter and FocusOut like Leave. That goes wrong in two ways. Qt may hand the initial focus to the first focusable widget when a window becomes active, so the logo could be lit at start-up with nobody near it. Also, once focus of any kind keeps the logo lit through a Leave, a click that gives a piece the focus would leave the logo lit after the pointer has left, which changes today's pointer behaviour. The focus reason separates these cases, so I use QFocusEvent::reason().

Tab, Backtab and shortcut reasons count as keyboard focus. The active-window, popup and menu-bar reasons are different, because they normally mean that the focus is returning to where it was. For those I keep the previous answer: a logo that was lit by Tab lights again when the user comes back to the window, and one that was never reached by keyboard stays dark. Any other reason, including a mouse click or a plain setFocus call, gives false.

Keeping the previous answer needs one bit of state. Qt has a window attribute, WA_KeyboardFocusChange, that looks like a ready-made substitute, but it describes the window and, as far as I know, is not cleared when a later click moves the focus. It would therefore confuse a clicked piece with a tabbed one. A dynamic property on the panel holds the bit instead, which keeps the class's interface untouched. An unset property converts to false, which is the right starting value.

That property alone does not say whether the logo has the focus now; it only records how the focus last arrived. LogoHasKeyboardFocus therefore also requires one of the pieces to return true from hasFocus(). After the user tabs on to another control, the property may still be true, but no piece has the focus, so the logo goes dark. When Tab moves from one piece to the next, Qt already reports the new piece as focused while it delivers FocusOut to the old one, so the highlight carries across.

The two sources of light have to respect each other. Take a piece focused with Tab, after which the pointer crosses the logo and goes. At present the Tab does nothing, Enter lights the logo, and Leave calls UnhighlightLogo, so it ends dark. With the new handling the Tab lights it, Enter lights it again harmlessly, and Leave finds LogoHasKeyboardFocus true and leaves it lit. The reverse case is the user tabbing away while the pointer rests on a piece: FocusOut finds no keyboard focus, but PointerIsOverLogo is true, so the logo remains lit until Leave.

Now take a click on a piece with no earlier keyboard focus. Enter has already lit the logo. If the click focuses the piece, the reason is Qt::MouseFocusReason, the property becomes false, and the logo stays lit only because the pointer is there. The following Leave calls UnhighlightLogo, exactly as the present filter does. I deliberately let Leave consult only the keyboard focus and not underMouse() on the other pieces, so that without keyboard focus a Leave always darkens the logo, as it does today.

The new branches run inside core::Guarded like the existing ones, so an error in them still cannot cross the event loop. The filter continues to return the base class's answer, so the pieces receive their focus events and TextLink can draw its mark. The opening comment speaks only of Enter and Leave and of the pointer, so it has to mention the focus as well.

A test should show the panel in an active window, call setFocus(Qt::TabFocusReason) on each piece in turn, and check that all three pieces are underlined. It should then send Enter and Leave and expect the highlight to remain, and move the focus to a control outside the logo and expect it to go. Separate cases should give a piece the focus with Qt::MouseFocusReason and with Qt::ActiveWindowFocusReason on a fresh panel, and expect the resting look in both. The existing sequence of Enter and then Leave without focus should keep its result.

@@ -1,14 +1,16 @@
 /*
  * Builds the header frame at a fixed place: three logo pieces laid end to end, the tagline and
- * three glyph links. The panel filters its own logo pieces' Enter and Leave events, turning the
- * whole logo navy, bold and underlined while the pointer is over any piece, and back to black,
- * orange and black afterwards. A click on any piece is passed on as logoClicked for the window to
- * act on.
+ * three glyph links. The panel filters its own logo pieces' Enter, Leave and focus events, turning
+ * the whole logo navy, bold and underlined while the pointer is over any piece or the keyboard has
+ * brought the focus to one, and back to black, orange and black afterwards. A click on any piece is
+ * passed on as logoClicked for the window to act on.
  */
 #include "app/header_panel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include "app/form_builder.h"
 #include "app/product_info.h"
@@ -23,6 +25,36 @@
 constexpr int kHelpGlyph = 0;
 constexpr int kViewGlyph = 1;
 constexpr int kAboutGlyph = 4;
+// The panel's dynamic property that tells whether the logo's latest focus came by keyboard.
+constexpr char kFocusByKeyboard[] = "logoFocusByKeyboard";
+
+// Whether focus that arrives for `reason` counts as brought by the keyboard. Focus that merely
+// comes back, from another window, a popup or the menu bar, counts as it did `before`.
+bool IsKeyboardFocus(Qt::FocusReason reason, bool before) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return before;
+        default:
+            return false;
+    }
+}
+
+// Whether a piece of the logo has the focus now, and the keyboard brought it there.
+bool LogoHasKeyboardFocus(const HeaderPanel& panel) {
+    if (!panel.property(kFocusByKeyboard).toBool()) return false;
+    return panel.logoStart->hasFocus() || panel.logoMiddle->hasFocus() || panel.logoEnd->hasFocus();
+}
+
+bool PointerIsOverLogo(const HeaderPanel& panel) {
+    return panel.logoStart->underMouse() || panel.logoMiddle->underMouse() ||
+           panel.logoEnd->underMouse();
+}
 }  // namespace
 
 HeaderPanel::HeaderPanel(const QList<QPixmap>& glyphs, QWidget* parent) : QFrame(parent) {
@@ -66,7 +98,27 @@
 bool HeaderPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == logoStart || watched == logoMiddle || watched == logoEnd) {
         if (event->type() == QEvent::Enter) core::Guarded([this] { HighlightLogo(); });
-        if (event->type() == QEvent::Leave) core::Guarded([this] { UnhighlightLogo(); });
+        if (event->type() == QEvent::Leave) {
+            // Keyboard focus keeps the logo lit after the pointer has gone.
+            core::Guarded([this] {
+                if (!LogoHasKeyboardFocus(*this)) UnhighlightLogo();
+            });
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            core::Guarded([this, event] {
+                if (event->type() == QEvent::FocusIn) {
+                    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                    const bool before = property(kFocusByKeyboard).toBool();
+                    setProperty(kFocusByKeyboard, IsKeyboardFocus(reason, before));
+                }
+                // The pointer may still be over the logo when the focus goes.
+                if (LogoHasKeyboardFocus(*this) || PointerIsOverLogo(*this)) {
+                    HighlightLogo();
+                } else {
+                    UnhighlightLogo();
+                }
+            });
+        }
     }
     // Returning the base class's answer lets the pieces still receive these events.
     return QFrame::eventFilter(watched, event);
